CaptureThread can return true with another thread's data. If a capture times out while its target is already inside CaptureHandler, that handler keeps writing to the shared buffer and still posts. A capture of a different thread started right afterwards can take that post as its own answer and return registers and frames that belong to the first thread or are half overwritten. A bug report would then show a wrong stack under a thread's id. A capture must only succeed with its own target's answer, and must still give up within TimeoutMilliseconds of starting its turn.

The handler decides whether to answer by comparing its kernel id with gRequest.Target.load(). It then fills the snapshot, stores 0 into Target and posts Done. The caller, when sem_timedwait gives up, also just stores 0 into Target and returns false. Neither side learns what the other has done. A handler that passes the comparison shortly before the timeout carries on as if its request were still open, while the caller behaves as if the request had been cancelled.

That would be harmless if the late answer were isolated, but gBuffer, Target and Done are all shared with the next capture. The loop on sem_trywait is meant to deal with leftovers, and it does so for a post that has already arrived. It can do nothing about a post that is still to come, because at that moment the semaphore is simply empty and the loop ends.

Suppose thread 4101 is captured first, and its handler passes the check just before the deadline. The caller stores 0 and returns false. A capture of 4102 follows: sem_trywait finds nothing, gBuffer is reset and Target becomes 4102. Now the handler on 4101 finishes, writing its remaining fields into the fresh buffer, overwriting 4102 with 0 and posting. The second caller wakes with answered set to true and copies whatever gBuffer holds, which is 4101's data or a mixture with the reset fields. If the handler on 4102 runs after that store, it finds Target at 0 and does not answer at all.

The cause is that checking the request and taking it are separate steps. I want exactly one side to win. The handler therefore swaps its own id for 0 with compare_exchange_strong, and the caller gives up by exchanging Target with 0 and looking at the old value. If the old value is the thread id, the request is withdrawn and a late signal finds nothing to answer. If the old value is 0, the handler has taken the request and one post is certain to follow once it finishes. I record that in gAnswerOwed, which is only touched under gCaptureLock and so needs no atomic.

With this rule each taken request produces one post, so the semaphore no longer needs draining. The next capture checks gAnswerOwed, and if it is set, it waits for that post before it resets gBuffer or opens its own request. In the example, the exchange for 4101 returns 0, the flag becomes true, and the capture of 4102 first consumes 4101's post. Only then does Target become 4102, so the next post can only come from 4102. If 4101 had never reached the handler, the exchange would return 4101, the flag would stay false, and the second capture would start at once.

I considered letting the caller that timed out wait for the handler to finish. That would keep all the state inside one call, but it breaks the promise to return false within TimeoutMilliseconds, and a handler that is stuck would hold the caller and the lock forever. Comparing ids inside the buffer afterwards is not enough either, since the old handler could still be writing while the new one fills the same fields.

The deadline has to be computed before the first of the two waits, so that both share one budget. Giving each its own timeout could double the time a caller waits once it holds the lock. For this reason the request is opened after the deadline arithmetic instead of before it. The arithmetic itself stays as it is, and the retry after EINTR is now shared by both waits. If the owed post does not arrive in time, the capture returns false and leaves the flag set. The cost is that a handler which never finishes makes later captures fail, which I prefer to returning wrong data.

The path where SYS_tgkill fails needs the same treatment. A signal left pending by an earlier timed-out capture of the same thread can be delivered while the request is open, even though the new signal was not sent. A plain store of 0 there would again forget a handler that has already taken the request, so this path also derives gAnswerOwed from the exchange.

In the handler, the null check on Snapshot goes away. Snapshot is set before Target, so a successful swap implies that the pointer is there, and a handler that takes the request must post. The post stays the last step, because it hands the buffer back. The bug report code calls CaptureThread with the default timeout, and its signature and results for ordinary answers stay the same.

A test can alternate captures of two parked threads with a timeout of 0 milliseconds and with a generous one, and require that each success has a StackBottom inside the stack of the thread asked for. A second test can block the signal in one thread, let its capture time out, and check that another thread is still captured afterwards. The narrow timing makes the first a stress test, not a guaranteed reproduction.

@@ -1,7 +1,7 @@
 /*
  * Snapshots a thread's registers and call stack by having that thread run a signal handler.
  * CaptureThread fills the one shared request, signals the target and waits on a semaphore; the
- * handler, running on the target, fills the static buffer, clears the request and posts. The
+ * handler, running on the target, takes the request, fills the static buffer and posts. The
  * caller then copies the buffer and adds stack bounds and priority itself. Request, buffer and
  * semaphore are shared, so a lock admits one capture at a time.
  */
@@ -30,17 +30,21 @@
 
 // One capture at a time: the request the handler answers.
 struct TRequest {
-  // The kernel id of the thread that should answer, 0 when no request is open. It is stored after
-  // Snapshot, so a handler that sees its own id also sees the pointer.
+  // The kernel id of the thread that should answer, 0 when no request is open. Handler and caller
+  // both swap it for 0, to take or to withdraw the request, so only one of them gets it. It is
+  // stored after Snapshot, so a handler that sees its own id also sees the pointer.
   std::atomic<long> Target{0};
   TThreadSnapshot* Snapshot = nullptr;
   sem_t Done;
 };
 TRequest gRequest;
-// The handler writes here, never into a caller's object: an answer that comes after the caller gave
-// up lands in this buffer, which the next capture overwrites.
+// The handler writes here, never into a caller's object: an answer still being written when the
+// caller gives up lands in this buffer, which the next capture reuses only after the post.
 TThreadSnapshot gBuffer;
 std::mutex gCaptureLock;
+// A handler took a request whose caller gave up; its post is still to be consumed. Guarded by
+// gCaptureLock.
+bool gAnswerOwed = false;
 
 int CaptureSignal() { return SIGRTMIN + 4; }
 
@@ -61,7 +65,10 @@
 void CaptureHandler(int, siginfo_t*, void* SignalContext) {
   // The interrupted code may be about to read errno, so the handler must leave it unchanged.
   const int savedErrno = errno;
-  if (syscall(SYS_gettid) == gRequest.Target.load() && gRequest.Snapshot != nullptr) {
+  // Once the id is swapped out the caller can no longer withdraw the request, and exactly one post
+  // must follow.
+  long self = syscall(SYS_gettid);
+  if (gRequest.Target.compare_exchange_strong(self, 0)) {
     TThreadSnapshot& s = *gRequest.Snapshot;
     RegistersFromSignalContext(SignalContext, s.Registers);
     // Walk from here; the frames of the handler and the signal trampoline come first and are cut at
@@ -83,9 +90,7 @@
       // kept: 8 in all.
       for (size_t i = start; i < walk.Count && s.FrameCount < kMaxCapturedFrames; ++i) s.Frames[s.FrameCount++] = all[i];
     }
-    // Cleared before the post: once woken, the caller may let another request in, and a later
-    // store would wipe its target.
-    gRequest.Target.store(0);
+    // The post comes last: it hands the buffer back, and another request may open right after it.
     sem_post(&gRequest.Done);
   }
   errno = savedErrno;
@@ -137,17 +142,6 @@
                        (stat[close + 2] == 'T' || stat[close + 2] == 't');
   if (stopped) return false;  // a stopped thread runs no handler until it is continued
   std::lock_guard<std::mutex> guard(gCaptureLock);
-  // An answer that came after its caller timed out leaves a post behind, which would otherwise
-  // pass for the answer to this request.
-  while (sem_trywait(&gRequest.Done) == 0) {
-  }
-  gBuffer = TThreadSnapshot{};
-  gRequest.Snapshot = &gBuffer;
-  gRequest.Target.store(static_cast<long>(ThreadId));
-  if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(ThreadId), CaptureSignal()) != 0) {
-    gRequest.Target.store(0);
-    return false;
-  }
   timespec deadline{};
   // sem_timedwait takes an absolute CLOCK_REALTIME time, so retrying after EINTR does not lengthen
   // the wait.
@@ -160,16 +154,28 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000;
   }
-  bool answered = false;
-  while (true) {
-    if (sem_timedwait(&gRequest.Done, &deadline) == 0) {
-      answered = true;
-      break;
-    }
-    if (errno != EINTR) break;
+  const auto waitForPost = [&deadline] {
+    while (sem_timedwait(&gRequest.Done, &deadline) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  };
+  // Until it posts, the handler of an abandoned request may still write to the buffer, and its post
+  // would pass for the answer to this request.
+  if (gAnswerOwed) {
+    if (!waitForPost()) return false;
+    gAnswerOwed = false;
   }
-  if (!answered) {
-    gRequest.Target.store(0);
+  gBuffer = TThreadSnapshot{};
+  gRequest.Snapshot = &gBuffer;
+  gRequest.Target.store(static_cast<long>(ThreadId));
+  if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(ThreadId), CaptureSignal()) != 0) {
+    // A signal left pending by an earlier capture may have taken the request all the same.
+    gAnswerOwed = gRequest.Target.exchange(0) == 0;
+    return false;
+  }
+  if (!waitForPost()) {
+    // Finding 0 here means that the handler took the request and will still post.
+    gAnswerOwed = gRequest.Target.exchange(0) == 0;
     return false;
   }
   Snapshot = gBuffer;
